The search conditions dialog stores the name words and extensions exactly as typed, although FolderChooserResultRecord describes both as ";"-separated lists and the extensions as having no dots. Typing "*.jpg; png;" leaves a dot, a space and an empty entry in the record, and a ticked field with just ";" counts as a set condition. On OK, stored entries should have no spaces around them, and empty entries should be dropped. An extension should keep only what follows its last dot, with trailing dots ignored. A list with no entries left should count as unset.

ReadConditionText clears the output buffer and, when the box is ticked, fills it with GetDlgItemTextA. Nothing looks at the text after that, so whatever stands in the field goes straight into result->nameWords or result->extensions. The record in FolderChooser.h is more specific than that: both members are ";"-separated, the extensions are without dots, and an empty string means the condition is off. The dialog is where free text from the user enters this record, so it is the right place to bring the text into that form.

The most likely input to go wrong is an extension typed the way people usually write one. With ".jpg" or "*.jpg" in the field, the present code stores ".jpg" or "*.jpg". GetFileExtension in the common library returns the text after the last dot of a name, so an entry that still has its dot probably matches no file at all. I infer that from the documented format, and the matching code behind WalkChosenFolder still has to be checked. Whatever it does, the stored value breaks the format the header promises.

The second weak point is the meaning of an empty string. OnSearchConditionsInit ticks the extension box when result->extensions[0] is nonzero. If the user ticks the box and types only ";", the record gets ";", which counts as a set condition although it contains no extension. With the new code the same input leaves an empty string, which the record already defines as off. That is also what a ticked box over an empty field gives today, so I add no new message and no new reason to keep the dialog open.

I put the clean-up into a small function, TidyConditionList, which ReadConditionText calls right after reading the field. Doing it in ReadConditionText serves both lists with one piece of code and leaves OnSearchConditionsOk with only an extra argument per call. The alternative the file suggests is the way NormaliseSizeRange works, where OK shows the corrected numbers and waits for a second OK. I decide against that for the lists. A corrected size range changes what the user asked for and deserves a second look, whereas removing a space or the dot before "jpg" keeps the evident intent.

The two lists need slightly different treatment, so an isExtension argument goes along. Name words lose only the spaces around them, because a dot inside a word may well be part of the file name being searched for. Spaces inside a word stay too, so "summer trip" remains one word. For extensions I take the text after the last dot, the same rule GetFileExtension applies to names. This handles ".jpg" and "*.jpg" without a separate case for the asterisk. It also turns "tar.gz" into "gz", which is the only part of such an entry that can be the extension of a file name.

The order of the steps in TrimConditionEntry matters. Trailing spaces and, for extensions, trailing dots go first; otherwise "jpg." would be cut after its last dot and vanish, where the user clearly means "jpg". Then the start moves past the last remaining dot, and leading spaces go at the end, so ". jpg" also gives "jpg". An entry of "*.*" becomes "*", which is stored as a plain entry just as a typed "*" is today; I give it no wildcard meaning here.

As a full example, take "*.jpg; png;" in the extension field. Today the record receives exactly those characters. With the new code the first entry is cut to "jpg", the second loses its leading space and becomes "png", and the empty entry after the last semicolon is dropped, so the record holds "jpg;png". In the name field, " ; " is stored as it stands today and becomes an empty string, while "cat;dog" is stored unchanged before and after.

The texts are Shift-JIS, so I have to be sure that a byte comparison does not hit the second half of a double-byte character. Trail bytes start at 0x40, and the space, the dot and the semicolon all lie below that value, so plain char comparisons are safe, including the look at end[-1].

The list can be rewritten in place. Each kept entry is no longer than its source, and a separator is written only before a second or later kept entry, where the source had at least one semicolon as well. The write position therefore never passes the read position, and the result never exceeds what GetDlgItemTextA delivered. The 255-character limit set on the fields stays sufficient, and I extend the comment there to say so.

Tests should drive the dialog procedure with text in the fields, since the new functions are static. They should pin ".jpg", "*.jpg" and "jpg." to "jpg", the mixed example to "jpg;png", and lists of separators and spaces to an empty string. A name word with a dot in it, such as "a.b", should come through whole, and a plain list should stay as typed. An unticked box must still give an empty string whatever its field holds.

@@ -6,6 +6,9 @@
 // Lets the user edit the search conditions held in FolderChooserResult and writes them back only
 // on OK. Each check box switches its edit fields on; an unticked condition is stored as an empty
 // string or, for sizes, as -1 in both limits, and the next opening reads it the same way.
+// The two lists are stored in the form FolderChooserResultRecord describes, however they were typed:
+// no spaces around an entry, no empty entries and no dots in an extension. A list without any entry
+// left is an empty string and so an unset condition.
 // NormaliseSizeRange corrects one problem per call and returns 0 when it changed something, so OK
 // succeeds only with a range that needed no correction. The limits -5 and -3 therefore take two
 // corrections, to 0 and -3 and then to 0 and 0, before a third call returns 1.
@@ -24,6 +27,51 @@
         return 0;
     }
     return 1;
+}
+
+// Narrows first..last (last is one past the end) to the part of a list entry that counts. The spaces
+// around it go; of an extension only the text after its last dot stays, so ".jpg", "*.jpg" and
+// "jpg." all give "jpg". The range is empty when nothing is left.
+// Plain byte comparisons are safe in Shift-JIS here: space, '.' and ';' are never trail bytes.
+static void TrimConditionEntry(const char** first, const char** last, int isExtension)
+{
+    const char* begin = *first;
+    const char* end = *last;
+    // Trailing dots go before the last dot is looked for, or "jpg." would lose its whole text.
+    while (begin < end && (end[-1] == ' ' || (isExtension && end[-1] == '.')))
+        end--;
+    if (isExtension)
+        for (const char* p = begin; p < end; p++)
+            if (*p == '.')
+                begin = p + 1;
+    while (begin < end && *begin == ' ')
+        begin++;
+    *first = begin;
+    *last = end;
+}
+
+// Rewrites a ";"-separated list in place with its entries trimmed and the empty ones left out. The
+// result is never longer than the input, so writing never overtakes reading.
+static void TidyConditionList(char* list, int isExtension)
+{
+    char* out = list;
+    const char* entry = list;
+    for (;;) {
+        const char* stop = entry;
+        while (*stop && *stop != ';')
+            stop++;
+        const char* first = entry;
+        const char* last = stop;
+        TrimConditionEntry(&first, &last, isExtension);
+        if (first < last && out != list)
+            *out++ = ';';
+        while (first < last)
+            *out++ = *first++;
+        if (!*stop)
+            break;
+        entry = stop + 1;
+    }
+    *out = 0;
 }
 
 struct ConditionRow {
@@ -58,7 +106,7 @@
     CheckDlgButton(dialog, IDC_CONDITION_EXT_CHECK, result->extensions[0] ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_CONDITION_SIZE_CHECK, sized ? BST_CHECKED : BST_UNCHECKED);
     // 255 characters and the closing zero fit the MAX_PATH size that ReadConditionText passes when
-    // it reads the text back.
+    // it reads the text back; tidying the list afterwards never makes it longer.
     SendDlgItemMessageA(dialog, IDC_CONDITION_NAME, EM_LIMITTEXT, 255, 0);
     SendDlgItemMessageA(dialog, IDC_CONDITION_EXT, EM_LIMITTEXT, 255, 0);
     SetDlgItemTextA(dialog, IDC_CONDITION_NAME, result->nameWords);
@@ -73,12 +121,15 @@
 }
 
 // Clears the output first, so an unticked box gives an empty string even if its greyed field still
-// holds text. The buffer must hold MAX_PATH characters.
-static void ReadConditionText(HWND dialog, int check, int edit, char* out)
+// holds text. A ticked box gives the tidied list, which is empty too when the field holds only
+// separators and spaces. The buffer must hold MAX_PATH characters.
+static void ReadConditionText(HWND dialog, int check, int edit, int isExtension, char* out)
 {
     out[0] = 0;
-    if (IsDlgButtonChecked(dialog, check) == BST_CHECKED)
+    if (IsDlgButtonChecked(dialog, check) == BST_CHECKED) {
         GetDlgItemTextA(dialog, edit, out, MAX_PATH);
+        TidyConditionList(out, isExtension);
+    }
 }
 
 static void OnSearchConditionsOk(HWND dialog)
@@ -101,8 +152,8 @@
     }
     result->minimumSize = minimum;
     result->maximumSize = maximum;
-    ReadConditionText(dialog, IDC_CONDITION_NAME_CHECK, IDC_CONDITION_NAME, result->nameWords);
-    ReadConditionText(dialog, IDC_CONDITION_EXT_CHECK, IDC_CONDITION_EXT, result->extensions);
+    ReadConditionText(dialog, IDC_CONDITION_NAME_CHECK, IDC_CONDITION_NAME, 0, result->nameWords);
+    ReadConditionText(dialog, IDC_CONDITION_EXT_CHECK, IDC_CONDITION_EXT, 1, result->extensions);
     EndDialog(dialog, 1);
 }
 
